The end-to-end benchmark gives a single mean time for the KOVIA03 and LMDB runs. A few very slow calls, such as a sync that stalls, disappear into that mean or shift it without explanation, and this matters most when comparing durability 0 with durability 1. When VELTRANO_BENCH_PERCENTILES=1 is set in the environment, the KOVIA03 and LMDB benchmarks should also report the median, the 99th percentile and the maximum time of an iteration's work, in microseconds. Without it they should report what they report today. The COBOL peer times its loop as a whole and stays as it is.

The KOVIA03 and LMDB loops all have the same shape. Each iteration builds a key, does one call or one pair of LMDB operations, and leaves with SkipWithError if the status is not zero. The only timing is the benchmark library's own, which divides the time of the whole loop by the number of iterations. The only thing the functions add to the result is a label, "sync" or "process".

A mean is a poor summary for this work. With durability 1 every write waits for a sync, and a sync can occasionally take far longer than usual. Take 200 iterations in which 198 take 4 microseconds and 2 take 900. The present loops lead to a mean of 12.96 microseconds, a time that no call actually took, and nothing in the output shows that two calls were more than two hundred times slower than the rest.

With the percentiles switched on, the same run still has its mean, and it also gets p50_us = 4, p99_us = 4 and max_us = 900. If a third call is slow, leaving 197 fast ones, p99_us becomes 900 as well. A reader can then tell a uniformly slower path from a fast path with rare stalls, which is the question that a comparison of the two durabilities raises.

Percentiles need the time of every iteration, so each loop has to read a clock around its work. I use std::chrono::steady_clock, because it never steps backwards. That costs two clock readings per iteration, and they fall inside the loop that the library times. A single LMDB get with one unsynced put is short enough for this to matter a little, so I do not want it on by default.

That is why the feature is an option. When it is off, measure() tests one boolean and calls the work directly, and report() returns at once because no times were kept. The benchmark names, the labels and the set of counters therefore stay as they are for anyone who compares results between runs. The comment at the top says that the mean includes the clock readings when the option is on, so that nobody compares a mean taken with the option against one taken without it.

I considered a command-line flag. The library parses the command line itself, so a flag of our own would need a hand-written main that takes the flag out before the library sees it. An environment variable needs none of that and also works when a script starts the binary. Only the value 1 switches it on. An unset variable, an empty one or 0 leaves it off, which is easy to state and leaves no doubt about what "set" means.

I also considered registering extra benchmarks for the percentiles alone. They would repeat every loop under a second name and double the length of a full run, and the mean and the percentiles would then come from different runs. Taking both from the same iterations is more useful, since the mean can be read directly against the tail that shaped it.

The times go into a vector of nanosecond counts. The constructor reserves room for state.max_iterations entries, so the vector does not grow and copy itself in the middle of a run, which would show up as a slow iteration in the mean. The push_back comes after the second clock reading, so storing a sample is never part of the sample. At eight bytes each, even a million iterations take only eight megabytes, and nothing is reserved when the option is off.

For the percentile itself I take the nearest rank: the smallest kept time such that at least the given share of the samples is no greater. In integers the rank is (size * percent + 99) / 100, counted from 1. For 200 samples this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. For a single sample all three ranks are 1, so a very short run is still safe. Interpolating between neighbours would again produce times that no call took.

What goes inside the measured section needs some care. The key is built before it, so a sample covers the KOVIA03 call or the LMDB operations and nothing else. In lmdb_pairs the sample covers both operations together, because the pair is the counterpart of a KOVIA03 call with its log record. Timing the two halves separately would give percentiles that could not be set beside those of kovia03_get_equal or kovia03_insert.

To measure the pair as one piece I restructure the body of lmdb_pairs a little. The key number is chosen first, n % 1000 when reading and n when inserting, and then n and sequence move on. On the first iteration n is 1000, so a reading run asks for key 0 and an inserting run writes key 1000, exactly as the present lines do. The second put still happens only if the first operation answered 0, and its own code is what the loop then checks.

Failures behave as before. A non-zero status still ends the function through SkipWithError with the same text, "the get equal failed", "the insert failed" or LMDB's own message. That return comes before report(), so a run that broke off carries no percentiles drawn from a partial set of samples. The 1000 set-up inserts of the get equal benchmark are not measured either, since the object that keeps the times is made after them.

The counters are plain values with the unit in their names, because the library prints user counters without applying the time unit chosen for the benchmark. Dividing nanoseconds by 1000.0 keeps the fraction, so a time of 850 nanoseconds shows as 0.85. Sorting happens in report(), after the timed loop has ended, so it adds nothing to the mean. The COBOL peer gets no percentiles, because it times its loop as a whole, and the comment at the top says so.

There is no natural unit test for a benchmark binary, but a few short runs can pin the behaviour down. Without the variable, and with it set to 0, the output should contain none of the three counters. With the variable set to 1, every KOVIA03 and LMDB line should carry them, with p50_us no greater than p99_us and p99_us no greater than max_us. A run limited to one iteration should give three equal values. I also add the standard headers that the new code relies on, including those for std::getenv and std::sort.

@@ -15,6 +15,14 @@
 // process), 1 one sync per write. The COBOL peer's files are GnuCOBOL's and
 // make no promise of either kind (its writes are not atomic).
 //
+// With VELTRANO_BENCH_PERCENTILES=1 in the environment, the KOVIA03 and LMDB
+// benchmarks also time each iteration's work by itself and report its median,
+// 99th percentile and maximum in microseconds (p50_us, p99_us, max_us): a
+// mean alone does not tell a slow path from a fast one with rare stalls. The
+// mean then includes two clock readings per iteration, so compare it only
+// with means taken the same way. The COBOL peer times its loop as a whole
+// and has no percentiles.
+//
 // Notes. The operation log is an append-only file of fixed frames
 // (platform/suite/operation_log.h): a get equal's log record is a store
 // into a mapped window, no system call; with durability 1 it is one msync
@@ -25,10 +33,15 @@
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/e2e/e2e_platform.h"
 #include "platform/lmdb_val.h"
@@ -39,6 +52,51 @@
 using veltrano::bench::key_of;
 using veltrano::bench::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// The times of a run's iterations, kept one by one when
+// VELTRANO_BENCH_PERCENTILES is 1; otherwise measure() only does the work
+// and report() adds nothing.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    const char* wanted = std::getenv("VELTRANO_BENCH_PERCENTILES");
+    on_ = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    // Room for the whole run now, so that no iteration pays for growth.
+    if (on_) nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work and answers its status.
+  template <typename Work>
+  int measure(Work&& work) {
+    if (!on_) return work();
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = work();
+    const auto end = std::chrono::steady_clock::now();
+    nanoseconds_.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    return rc;
+  }
+
+  // Adds the percentiles to the run's counters. Call it after the loop.
+  void report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest rank: always a time that some iteration took.
+  // REQUIRES: nanoseconds_ sorted and not empty; percent 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return static_cast<double>(nanoseconds_[rank - 1]) / 1000.0;
+  }
+
+  bool on_ = false;
+  std::vector<int64_t> nanoseconds_;
+};
 
 // An installation in a temporary folder of its own.
 class Platform {
@@ -61,10 +119,13 @@
     if (platform.call("00002", record) != 0) return state.SkipWithError("the set-up insert failed");
   }
   uint32_t n = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     key_of(n++ % 1000, record);
-    if (platform.call("00005", record) != 0) return state.SkipWithError("the get equal failed");
-  }
+    const int status = times.measure([&] { return platform.call("00005", record); });
+    if (status != 0) return state.SkipWithError("the get equal failed");
+  }
+  times.report(state);
   state.SetLabel(state.range(0) ? "sync" : "process");
 }
 BENCHMARK(BM_Kovia03GetEqual)
@@ -77,10 +138,13 @@
   Platform platform(state.range(0) == 1);
   unsigned char record[34];
   uint32_t n = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     key_of(n++, record);
-    if (platform.call("00002", record) != 0) return state.SkipWithError("the insert failed");
-  }
+    const int status = times.measure([&] { return platform.call("00002", record); });
+    if (status != 0) return state.SkipWithError("the insert failed");
+  }
+  times.report(state);
   state.SetLabel(state.range(0) ? "sync" : "process");
 }
 BENCHMARK(BM_Kovia03Insert)
@@ -155,20 +219,22 @@
   }
   uint64_t sequence = 0;
   uint32_t n = 1000;
-  for (auto _ : state) {
-    int rc;
-    if (read_first) {
-      key_of(n++ % 1000, record);
-      rc = data.get(record, 4, record, 34);
-    } else {
-      key_of(n++, record);
-      rc = data.put(record, 4, record, 34);
-    }
+  CallTimes times(state);
+  for (auto _ : state) {
+    key_of(read_first ? n % 1000 : n, record);
+    ++n;
     ++sequence;
-    if (rc == 0) rc = log.put(&sequence, sizeof sequence, log_record, sizeof log_record);
+    // The pair is one piece of work, as a KOVIA03 call and its log record are.
+    const int rc = times.measure([&] {
+      const int first =
+          read_first ? data.get(record, 4, record, 34) : data.put(record, 4, record, 34);
+      if (first != 0) return first;
+      return log.put(&sequence, sizeof sequence, log_record, sizeof log_record);
+    });
     if (rc != 0) return state.SkipWithError(mdb_strerror(rc));
   }
   data.close_reader();
+  times.report(state);
   state.SetLabel(sync ? "sync" : "process");
 }
 
@@ -180,11 +246,13 @@
   LmdbFile data(directory.path() / "DATA.MDB", sync);
   unsigned char record[34];
   uint32_t n = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     key_of(n++, record);
-    if (int rc = data.put(record, 4, record, 34); rc != 0)
-      return state.SkipWithError(mdb_strerror(rc));
-  }
+    const int rc = times.measure([&] { return data.put(record, 4, record, 34); });
+    if (rc != 0) return state.SkipWithError(mdb_strerror(rc));
+  }
+  times.report(state);
   state.SetLabel(sync ? "sync" : "process");
 }
 BENCHMARK(BM_LmdbInsert)->Name("e2e/lmdb_insert")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
